The tests for moving entries do not exercise a move that also gives the entry a new name, although `move_entry` accepts both in one call. A mistake there could leave tags, typography records or the order list under the wrong path. Please cover documents and folders moved under a new name, including renaming at a chosen place in the same folder, refusals that change nothing, a name that is taken only in the folder being left, and a failed manifest save that restores the old name. Reordering should also be shown to leave tags and records alone.

The fixture's `move` helper always passes `std::nullopt` as the name argument of `move_entry`, so a test written with it moves an entry under its own name. The other way to change a path here is `rename_entry`, which stays in the entry's own folder and takes no `before`. The combination, where folder, name and position all change in one call, is therefore not reached through either helper.

That combination deserves its own checks because the new rel is built from two inputs. An implementation could rename the file correctly and still store the tags under the old name in the new folder, or insert the old name into the target's order list. When only one of the two inputs changes, such a mix-up can stay hidden. The header says that the order lists, typesetting records and tags of a moved entry follow it to its new rel, so the expected result is clear.

I extend the existing `move` helper with an optional fourth parameter, `name`, which defaults to `std::nullopt`. The calls with two or three arguments keep their meaning, and the new cases read like the old ones. A second helper just for renaming moves would repeat the root and the item construction for no gain. I put `name` after `before`, which is the reverse of the order in `move_entry`, because the present calls already pass `before` as the third argument.

Several cases need to state that an entry's metadata has followed it. The rename test spells this out with four assertions on `manifest.tags` and `manifest.typography`. I move those into `expect_metadata_followed(from, to)`, which checks the tag list and the record at the new key and compares the presence of the old key with `from == to`. With different paths the old key must be gone, and with equal paths it must still be there, so one helper serves both renames and reorders.

That helper also closes a small gap in two present tests. Renaming "A.md" to its own name checks the tags but not the record, and the reorder test checks order and files but neither tags nor records. A reorder that dropped the typography of the moved document would pass both today. With the helper called for "A.md" in the first test and for all three documents in the second, such a loss fails.

The reorder test also gains the explicit own-name case. After the call with "Nobody.md" the order is A, B, C. Moving "A.md" within the root, in front of "C.md" and under the name "A.md", must give B, A, C. The header promises that in its own folder under its own name only the order changes, and the file snapshot compared at the end of that test now covers this call too.

For the main document case I want a target folder whose order is known in advance, so `shelf_with_two_documents` adds "Shelf" to the root's list and gives it "First.md" and "Last.md". Under the present helper, `move("A.md", "Shelf", "Last.md")` can only ask for "Shelf/A.md". With the name "Z.md" the answer must be "Shelf/Z.md", the target's list must read First, Z, Last, and the root's must read B, C, Shelf. I compare the whole order map, so a stray list under another key would also fail.

Renaming within the same folder at a chosen place is a separate case. `rename` puts the entry last, which turns A, B, C into B, C, Z. Asking `move_entry` for the name "Z.md" in front of "C.md" must give B, Z, C instead. A version that handled the new name but forgot `before` would produce the first order, so this input tells the two apart.

Name collisions need care, because it is the target folder that counts. I place a different "A.md" in "Shelf", show that a plain move is refused with NAME_EXISTS, and then move the root's "A.md" there as "B.md". That name is taken in the root but free in "Shelf", so the move must succeed. The bytes of all three files involved are checked, and the root's own "B.md" must keep its tags and record, which guards against looking up metadata by bare name.

Folders raise the same question for a whole subtree. The present test already has a good seed, with "Book" beside the lookalike "Book 2", so I lift it into `book_beside_book_2` and use it twice rather than copying it. The second test moves "Book" into "Shelf" under the name "Book 2". The old subtree keys must then start with "Shelf/Book 2", while the root's "Book 2" and its "x.md" stay put. Choosing the lookalike as the new name makes it the harshest input for prefix matching that this seed offers.

The refused moves get five more calls, all with a new name. Two name a file that already exists, one in "Shelf" and one in the root, and expect NAME_EXISTS. One uses "a:b.md" and expects INVALID_PATH, in line with the rename of "Doc.md" to "a:b" in the same test. The last two check that a new name does not get a folder into its own subfolder or let the root be moved. The comment counts the refused calls, so it has to go from ten to fifteen. The link test gets the same treatment, together with a check that nothing called "Tome" appears in "Book/Inner".

Rollback is where a new name matters most, since moving back has to restore both the folder and the name. The present failure test makes the second rename fail, and its comment explains that the first rename moves the entry and the second would replace the manifest. I rely on the same sequence for a move to "Shelf/Z.md" and for a rename to "Z.md" in the root. In both, the full snapshot must equal the one taken before, so an entry that came back as "Z.md" would be caught.

The harsher variant lets the move back fail as well, by failing the first write with EIO and the second rename with EXDEV. The header says that the entry then stays at its new path with the manifest unchanged. With a new name that path is "Shelf/Z.md", so I check the bytes there, the absence of "A.md" in the root, and the stored manifest bytes. The error must be the text for EXDEV, as in the present test.

I deliberately leave out how `move_entry` treats a name without a document extension. The header describes the added ".md" for `rename_entry`, and the documents' new names here carry the extension themselves, so no new check depends on an unstated rule. The new cases should pass with the program as it stands, because they follow its documented contract and the behaviour that the neighbouring tests already establish. The comment at the top of the tests also has to mention moving and renaming in one call.

@@ -3,8 +3,9 @@
  * roots.library and the manifest's order lists, tags and typography records. The fixture's rename
  * and move helpers fix the root, and three_documents seeds the root's order with three tagged
  * documents, each with a record. The cases cover how names get their extension, reordering without
- * touching the disk, re-keying a folder's whole subtree, refused moves that change nothing, a loop
- * through a symlink, and putting the entry back when the manifest save fails.
+ * touching the disk, moving and renaming in one call, re-keying a folder's whole subtree, refused
+ * moves that change nothing, a loop through a symlink, and putting the entry back under its old
+ * name when the manifest save fails.
  */
 #include <cerrno>
 
@@ -33,6 +34,20 @@
  protected:
   testing::TempFolder folder;
   TwoRoots roots{folder.path()};
+
+  // "Book 2" starts with the same characters as "Book". The subtree must match whole path
+  // segments, so "Book 2" and its keys have to stay where they are when "Book" moves.
+  void book_beside_book_2() {
+    roots.write("managed", "Book/Part 1/Ch.md", "chapter");
+    roots.write("managed", "Book 2/x.md", "other");
+    roots.write("managed", "Shelf/First.md", "first");
+    model::Manifest manifest;
+    manifest.order = {{"", {"Book", "Book 2", "Shelf"}}, {"Book", {"Part 1"}}, {"Book/Part 1", {"Ch.md"}},
+                      {"Book 2", {"x.md"}}};
+    manifest.tags = {{"Book", {"b"}}, {"Book/Part 1/Ch.md", {"c"}}, {"Book 2/x.md", {"x"}}};
+    manifest.typography = {{"Book/Part 1/Ch.md", titled_record("c")}, {"Book 2/x.md", titled_record("x")}};
+    roots.store_manifest("managed", manifest);
+  }
 
   // The root holds "A.md", "B.md", "C.md" in that order, each tagged and
   // with a record.
@@ -51,11 +66,33 @@
     return rename_entry(roots.workspace, {"managed", std::string(rel)}, name);
   }
   // before names the sibling the entry should land in front of; as the reorder test shows, a name
-  // not in the folder places the entry last.
+  // not in the folder places the entry last. Without a name the entry keeps its own.
   std::expected<model::Item, std::string> move(std::string_view rel, std::string_view to,
-                                               std::optional<std::string> before = std::nullopt) {
-    return move_entry(roots.workspace, {"managed", std::string(rel)}, {"managed", std::string(to)}, std::nullopt,
-                      before);
+                                               std::optional<std::string> before = std::nullopt,
+                                               std::optional<std::string_view> name = std::nullopt) {
+    return move_entry(roots.workspace, {"managed", std::string(rel)}, {"managed", std::string(to)}, name, before);
+  }
+
+  // Adds "Shelf" at the end of the root's order, holding "First.md" and "Last.md" in that order.
+  // Runs after three_documents, whose manifest it extends.
+  void shelf_with_two_documents() {
+    roots.write("managed", "Shelf/First.md", "first");
+    roots.write("managed", "Shelf/Last.md", "last");
+    model::Manifest manifest = roots.manifest("managed");
+    manifest.order[""].emplace_back("Shelf");
+    manifest.order["Shelf"] = {"First.md", "Last.md"};
+    roots.store_manifest("managed", manifest);
+  }
+
+  // The tags and record that three_documents gave the document from are now at to, and from has
+  // none left unless it is the same path.
+  void expect_metadata_followed(const std::string& from, const std::string& to) const {
+    SCOPED_TRACE(from + " -> " + to);
+    const model::Manifest manifest = roots.manifest("managed");
+    EXPECT_EQ(manifest.tags.at(to), std::vector<std::string>{"tag " + from});
+    EXPECT_EQ(manifest.typography.at(to), titled_record(from));
+    EXPECT_EQ(manifest.tags.contains(from), from == to);
+    EXPECT_EQ(manifest.typography.contains(from), from == to);
   }
 };
 
@@ -99,10 +136,7 @@
 
   const model::Manifest manifest = roots.manifest("managed");
   EXPECT_EQ(manifest.order.at(""), (std::vector<std::string>{"B.md", "C.md", "Z.md"}));
-  EXPECT_EQ(manifest.tags.at("Z.md"), std::vector<std::string>{"tag A.md"});
-  EXPECT_FALSE(manifest.tags.contains("A.md"));
-  EXPECT_EQ(manifest.typography.at("Z.md"), titled_record("A.md"));
-  EXPECT_FALSE(manifest.typography.contains("A.md"));
+  expect_metadata_followed("A.md", "Z.md");
   EXPECT_EQ(testing::read_bytes(roots.library / "Z.md"), "A.md");
 }
 
@@ -117,7 +151,7 @@
   EXPECT_EQ(snapshot_without(roots.library, ".novel"), files);
   const model::Manifest manifest = roots.manifest("managed");
   EXPECT_EQ(manifest.order.at(""), (std::vector<std::string>{"B.md", "C.md", "A.md"}));
-  EXPECT_EQ(manifest.tags.at("A.md"), std::vector<std::string>{"tag A.md"});
+  expect_metadata_followed("A.md", "A.md");
 }
 
 TEST_F(MoveEntries, MoveInItsOwnFolderReordersWithoutTouchingTheDisk) {
@@ -129,24 +163,17 @@
   // "Nobody.md" is not in the folder, so C goes last again, giving back A, B, C.
   ASSERT_THAT(move("C.md", "", "Nobody.md"), Succeeds());
   EXPECT_EQ(roots.manifest("managed").order.at(""), (std::vector<std::string>{"A.md", "B.md", "C.md"}));
+  // Naming A by its own name is no rename either, so A only lands in front of C.
+  ASSERT_THAT(move("A.md", "", "C.md", "A.md"), Succeeds());
+  EXPECT_EQ(roots.manifest("managed").order.at(""), (std::vector<std::string>{"B.md", "A.md", "C.md"}));
+  for (const char* name : {"A.md", "B.md", "C.md"}) expect_metadata_followed(name, name);
   EXPECT_EQ(snapshot_without(roots.library, ".novel"), files);
 }
 
 // Moving "Book" into "Shelf" re-keys the whole subtree of "Book" and nothing
 // that merely begins with its name.
 TEST_F(MoveEntries, MovingAFolderCarriesItsSubtreeAndLeavesLookalikesAlone) {
-  // "Book 2" starts with the same characters as "Book". The subtree must match whole path
-  // segments, so "Book 2" and its keys have to stay where they are.
-  roots.write("managed", "Book/Part 1/Ch.md", "chapter");
-  roots.write("managed", "Book 2/x.md", "other");
-  roots.make_folder("managed", "Shelf");
-  roots.write("managed", "Shelf/First.md", "first");
-  model::Manifest manifest;
-  manifest.order = {{"", {"Book", "Book 2", "Shelf"}}, {"Book", {"Part 1"}}, {"Book/Part 1", {"Ch.md"}},
-                    {"Book 2", {"x.md"}}};
-  manifest.tags = {{"Book", {"b"}}, {"Book/Part 1/Ch.md", {"c"}}, {"Book 2/x.md", {"x"}}};
-  manifest.typography = {{"Book/Part 1/Ch.md", titled_record("c")}, {"Book 2/x.md", titled_record("x")}};
-  roots.store_manifest("managed", manifest);
+  book_beside_book_2();
 
   // "Shelf" has no order list in the manifest yet. After the move its list holds "Book" ahead of
   // "First.md", the file found on disk.
@@ -170,12 +197,72 @@
             (model::Typography{{"Book 2/x.md", titled_record("x")}, {"Shelf/Book/Part 1/Ch.md", titled_record("c")}}));
 }
 
+// The new name is the lookalike's: the subtree of "Book" goes below "Shelf/Book 2", and the root's
+// own "Book 2" keeps its place and keys.
+TEST_F(MoveEntries, AFolderMovedUnderANewNameIsRekeyedBelowThatName) {
+  book_beside_book_2();
+  auto moved = move("Book", "Shelf", "First.md", "Book 2");
+  ASSERT_THAT(moved, Succeeds());
+  EXPECT_EQ(*moved, (model::Item{"managed", "Shelf/Book 2"}));
+  EXPECT_EQ(testing::read_bytes(roots.library / "Shelf/Book 2/Part 1/Ch.md"), "chapter");
+  EXPECT_EQ(testing::read_bytes(roots.library / "Book 2/x.md"), "other");
+  EXPECT_FALSE(fs::exists(roots.library / "Book"));
+
+  const model::Manifest after = roots.manifest("managed");
+  EXPECT_EQ(after.order, (model::OrderLists{{"", {"Book 2", "Shelf"}},
+                                            {"Book 2", {"x.md"}},
+                                            {"Shelf", {"Book 2", "First.md"}},
+                                            {"Shelf/Book 2", {"Part 1"}},
+                                            {"Shelf/Book 2/Part 1", {"Ch.md"}}}));
+  EXPECT_EQ(after.tags, (model::TagLists{{"Book 2/x.md", {"x"}},
+                                         {"Shelf/Book 2", {"b"}},
+                                         {"Shelf/Book 2/Part 1/Ch.md", {"c"}}}));
+  EXPECT_EQ(after.typography, (model::Typography{{"Book 2/x.md", titled_record("x")},
+                                                 {"Shelf/Book 2/Part 1/Ch.md", titled_record("c")}}));
+}
+
+TEST_F(MoveEntries, ADocumentMovedUnderANewNameTakesItsMetadataAndPlaceAlong) {
+  three_documents();
+  shelf_with_two_documents();
+  auto moved = move("A.md", "Shelf", "Last.md", "Z.md");
+  ASSERT_THAT(moved, Succeeds());
+  EXPECT_EQ(*moved, (model::Item{"managed", "Shelf/Z.md"}));
+  EXPECT_EQ(testing::read_bytes(roots.library / "Shelf/Z.md"), "A.md");
+  EXPECT_FALSE(fs::exists(roots.library / "A.md"));
+  EXPECT_EQ(roots.manifest("managed").order,
+            (model::OrderLists{{"", {"B.md", "C.md", "Shelf"}}, {"Shelf", {"First.md", "Z.md", "Last.md"}}}));
+  expect_metadata_followed("A.md", "Shelf/Z.md");
+}
+
+TEST_F(MoveEntries, ANewNameInItsOwnFolderCanTakeAChosenPlace) {
+  three_documents();
+  // rename would put "Z.md" last; here it lands in front of C.
+  ASSERT_THAT(move("A.md", "", "C.md", "Z.md"), Succeeds());
+  EXPECT_EQ(roots.manifest("managed").order.at(""), (std::vector<std::string>{"B.md", "Z.md", "C.md"}));
+  EXPECT_EQ(testing::read_bytes(roots.library / "Z.md"), "A.md");
+  expect_metadata_followed("A.md", "Z.md");
+}
+
+TEST_F(MoveEntries, ANewNameHasToBeFreeOnlyInTheTargetFolder) {
+  three_documents();
+  shelf_with_two_documents();
+  roots.write("managed", "Shelf/A.md", "another A");
+  EXPECT_THAT(move("A.md", "Shelf"), FailsWith("NAME_EXISTS"));
+  // "B.md" is taken in the root that A leaves, but free in "Shelf".
+  ASSERT_THAT(move("A.md", "Shelf", std::nullopt, "B.md"), Succeeds());
+  EXPECT_EQ(testing::read_bytes(roots.library / "Shelf/B.md"), "A.md");
+  EXPECT_EQ(testing::read_bytes(roots.library / "Shelf/A.md"), "another A");
+  EXPECT_EQ(testing::read_bytes(roots.library / "B.md"), "B.md");
+  expect_metadata_followed("A.md", "Shelf/B.md");
+  expect_metadata_followed("B.md", "B.md");
+}
+
 TEST_F(MoveEntries, RefusedMovesChangeNothing) {
   roots.write("managed", "Book/Part/Ch.md", "chapter");
   roots.write("managed", "Doc.md", "doc");
   roots.write("managed", "Shelf/Doc.md", "other doc");
   roots.write("managed", "Taken.md", "taken");
-  // This full snapshot, ".novel" included, covers all ten refused calls. Any one of them that
+  // This full snapshot, ".novel" included, covers all fifteen refused calls. Any one of them that
   // wrote something fails the last check.
   const Snapshot before = snapshot(roots.library);
 
@@ -193,6 +280,12 @@
   EXPECT_THAT(rename("Doc.md", "a:b"), FailsWith("INVALID_PATH"));
   EXPECT_THAT(rename("Doc.md", " "), FailsWith("INVALID_NAME"));
   EXPECT_THAT(move("Gone.md", "Shelf"), FailsStartingWith("No such file or directory"));
+  // A new name is checked in the target folder, and lifts none of the other refusals.
+  EXPECT_THAT(move("Taken.md", "Shelf", std::nullopt, "Doc.md"), FailsWith("NAME_EXISTS"));
+  EXPECT_THAT(move("Doc.md", "", std::nullopt, "Taken.md"), FailsWith("NAME_EXISTS"));
+  EXPECT_THAT(move("Doc.md", "Shelf", std::nullopt, "a:b.md"), FailsWith("INVALID_PATH"));
+  EXPECT_THAT(move("Book", "Book/Part", std::nullopt, "Tome"), FailsWith("INVALID_MOVE"));
+  EXPECT_THAT(move("", "Book", std::nullopt, "Tome"), FailsWith("ROOT_OPERATION"));
   EXPECT_EQ(snapshot(roots.library), before);
 }
 
@@ -206,6 +299,8 @@
   fs::create_directory_symlink(roots.library / "Book", roots.library / "Shelf/Link");
   roots.make_folder("managed", "Book/Inner");
   EXPECT_THAT(move("Book", "Shelf/Link/Inner"), FailsWith("INVALID_MOVE"));
+  EXPECT_THAT(move("Book", "Shelf/Link/Inner", std::nullopt, "Tome"), FailsWith("INVALID_MOVE"));
+  EXPECT_FALSE(fs::exists(roots.library / "Book/Inner/Tome"));
   EXPECT_EQ(testing::read_bytes(roots.library / "Book/Ch.md"), "chapter");
 }
 
@@ -236,5 +331,30 @@
             before.at(".novel/manifest.json"));
 }
 
+// The way back has to undo the new name along with the new folder.
+TEST_F(MoveEntries, AFailedManifestSaveTakesTheNewNameBackToo) {
+  three_documents();
+  shelf_with_two_documents();
+  const Snapshot before = snapshot(roots.library);
+  // Once into another folder, once within the root.
+  for (std::string_view to : {"Shelf", ""}) {
+    SCOPED_TRACE(to);
+    ScopedFailure failure(Operation::rename, 2, EIO);
+    EXPECT_THAT(move("A.md", to, std::nullopt, "Z.md"),
+                FailsWith("failed to persist temporary file: " + errors::io_error_text(EIO)));
+    EXPECT_EQ(snapshot(roots.library), before);
+  }
+
+  {
+    // The move back fails too, so the entry stays under its new name.
+    ScopedFailure failure(Operation::write, 1, EIO);
+    platform::inject_failure(Operation::rename, 2, EXDEV);
+    EXPECT_THAT(move("A.md", "Shelf", std::nullopt, "Z.md"), FailsWith(errors::io_error_text(EXDEV)));
+  }
+  EXPECT_EQ(testing::read_bytes(roots.library / "Shelf/Z.md"), "A.md");
+  EXPECT_FALSE(fs::exists(roots.library / "A.md"));
+  EXPECT_EQ(testing::read_bytes(roots.library / ".novel/manifest.json"), before.at(".novel/manifest.json"));
+}
+
 }  // namespace
 }  // namespace penwick::entries
